The quest log keeps its current view as a bare number: 0 while switching, 1 for the held quests and 3 for the available ones. Code that sets or compares this mode uses these literals. Quest types and view requests are also plain numbers, so a line such as the refresh check uses 1 with two different meanings. Please make each assignment and comparison of the mode say which view it means, and keep it distinct from quest types and requests. The numeric values must stay as they are for existing callers, and the window must behave exactly as before.

The mode is a static int32_t that QuestLogMode() returns by reference. It starts at 1, and the rest of the code assigns 0, 1 or 3 through that reference and compares against the same literals. The meaning of each number lives only in comments, so someone reading a condition has to remember that 3 is the available view and that 2 does not exist.

The worst place is the early return in RefreshQuestLog: `t == 0 || (t == 1 && QuestLogMode() != 1)`. The first 1 is a quest type and the second is a mode. They are unrelated values that happen to be equal, and the line gives no hint of this. The same applies to t of 0, which means that no refresh is due and has nothing to do with a mode of 0. Someone tidying this line could easily treat the two as one concept.

ShowTakenOrAvailable adds a third set of numbers. Its k accepts 0 or 1 for the held quests and 3 for the available ones, and any other value leaves both boxes off. So k of 0 asks for the held view, whereas a mode of 0 means that no view is settled. MsgQuest also passes 4, which is not a mode at all. I therefore leave the comparisons of k as literals and say in the comment that k is a request. Writing them with mode names would suggest an equivalence that fails at 0.

I define three constants beside QuestLogMode(): kLogSwitching as 0, kLogHeld as 1 and kLogAvailable as 3. That is where a reader looks for the meaning of the returned number. They sit in namespace Quset, so the functions there use them unqualified, and the QuestLog functions qualify them just as they already qualify QuestLogMode(). A namespace-scope constexpr has internal linkage, so these names add no symbol that another file could clash with at link time.

An enum class would give stronger checking, but it does not fit here. The accessor is declared to return int32_t&, and the tests compare its result with 3 and 1 directly. A scoped enum would either change that declaration or need a cast at every assignment and comparison, which is noisier than the literals. An unscoped enum would compile, but the stored value would still be an int32_t, so it would give no more protection than plain constants.

I also consider hiding the mode behind small predicates such as a test for the held view. That would cover the comparisons but not the assignments, and the assignments are the delicate part, because their order relative to the box ticks decides what the nested events do. Keeping each assignment in place with a named value leaves that order easy to check.

The filter handler shows why the order matters. Suppose the mode is 1 and the available box is ticked. Today the handler sets 0 and clears the taken box; the nested event then sees mode 0, so neither re-tick condition holds. After that the list is filled and the mode becomes 3. With the names, the same steps read as kLogSwitching, no re-tick, fill, then kLogAvailable. The values stored at each step are still 0 and then 3.

The refresh check gives a second example. With t of 1 and a mode of 3, the present condition is true and the function returns before rebuilding anything. With the named value it compares 3 against kLogHeld, which is 1, so it still returns. With t of 2 and the same mode, both forms are false and the function goes on. Only the mode operand changes its spelling; the comparison of t stays a literal because it is a quest type.

FillAvailableQuests has a constraint that its comment already states: it does nothing once the mode is 3, so callers have to set 3 afterwards. I keep that order in both callers and only reword the comment to use kLogAvailable. Assigning the mode before the fill may look tidier, but it would make the fill return at once. That mistake is worth watching for when going through these statements.

The remaining uses are simple. The window set-up ends by assigning the held mode, RefreshQuestViews and ToggleQuestGroup return early unless the held view is active, and the row selection handler chooses between ShowQuestDescription and ShowCatalogueQuest. In that handler, a mode of kLogSwitching matches neither branch, so a row selected during a switch still triggers nothing. I keep the if and else-if form, because a plain else would start loading catalogue text in the middle of a switch.

The comments next to these statements need the same care. Several of them explain the logic by number, for example the ones about the handler letting a box go off and about the nested event. I reword them to use the constant names, so that the code and its explanation share one vocabulary. The comment on the constants also records that the numbers have to stay, because callers see a plain int32_t, and that they are not quest types.

No result should change, so the useful tests are ones that fix the numeric values and the transitions. Opening the log should leave QuestLogMode() at 1, and ticking the available box should leave it at 3. Unticking the box of the current view should tick it again, and a request of 4 should leave the mode at 0. The existing expectations of 3 and 1 already cover part of this, and they should stay written as numbers, since they then guard the constants against an accidental renumbering.

@@ -107,17 +107,24 @@
 
 namespace Quset {
 
-// Starts at 1, to match the filter box that InitQuestWindow ticks.
+// The values of QuestLogMode. Callers see them as a plain int32_t, so the numbers must stay. They
+// are not quest types, although 1 is in use for both.
+constexpr int32_t kLogSwitching = 0; // between the changes of the two filter boxes
+constexpr int32_t kLogHeld = 1;
+constexpr int32_t kLogAvailable = 3;
+
+// Starts at kLogHeld, to match the filter box that InitQuestWindow ticks.
 int32_t& QuestLogMode() {
-    static int32_t mode = 1;
+    static int32_t mode = kLogHeld;
     return mode;
 }
 
-// With t of 0 nothing happens, with 1 the list is rebuilt only in mode 1, and other values rebuild
-// it in any mode. A hidden window is not refreshed, so opening it must fill it.
+// t is a quest type, not a mode. With 0 nothing happens, with 1 the list is rebuilt only while the
+// mode is kLogHeld, and other values rebuild it in any mode. A hidden window is not refreshed, so
+// opening it must fill it.
 void RefreshQuestLog(int32_t t) {
     if (!IsShown("RWXX/DLG")) return;
-    if (t == 0 || (t == 1 && QuestLogMode() != 1)) return;
+    if (t == 0 || (t == 1 && QuestLogMode() != kLogHeld)) return;
     CEGUI::Listbox* list = List("RWXX/LIST");
     if (!list) return;
     const int32_t remembered = EmptyViews(list);
@@ -153,9 +160,9 @@
     SetTextIfChanged(ui::FindWindow("RWXX/NUM"), CEGUI::PropertyHelper<int32_t>::toString(CountQuests()) + "/20");
 }
 
-// Does nothing once the mode is 3, so callers must set 3 after this call, not before.
+// Does nothing once the mode is kLogAvailable, so callers must set it after this call, not before.
 void FillAvailableQuests() {
-    if (QuestLogMode() == 3 || !IsShown("RWXX/DLG")) return;
+    if (QuestLogMode() == kLogAvailable || !IsShown("RWXX/DLG")) return;
     CEGUI::Listbox* list = List("RWXX/LIST");
     if (!list) return;
     const int32_t remembered = EmptyViews(list);
@@ -319,7 +326,7 @@
         // here.
         track->setSelected(true);
     }
-    Quset::QuestLogMode() = 1;
+    Quset::QuestLogMode() = Quset::kLogHeld;
 }
 
 // A forced call takes the hiding path even if the log is already hidden. RemoveWindow undoes the
@@ -347,46 +354,48 @@
     CEGUI::ToggleButton* taken = Box("RWXX/TakedTask");
     CEGUI::ToggleButton* available = Box("RWXX/CanBeTask");
     // Both boxes off first: the handlers see the change and the mode follows the box ticked afterwards.
-    Quset::QuestLogMode() = 0;
-    // With the mode at 0 the handler lets the box go off; in mode 1 or 3 it would tick its own box
-    // again.
+    Quset::QuestLogMode() = Quset::kLogSwitching;
+    // During kLogSwitching the handler lets the box go off; in the mode of either view it would
+    // tick its own box again.
     Select(taken, false);
     Select(available, false);
-    Quset::QuestLogMode() = 0;
-    // Any other k leaves both boxes off and the mode at 0, in which selecting a quest row has no
-    // effect.
+    Quset::QuestLogMode() = Quset::kLogSwitching;
+    // k is a request, not a mode: 0 and 1 ask for the held quests, 3 for the available ones. Any
+    // other k leaves both boxes off and the mode at kLogSwitching, in which selecting a quest row
+    // has no effect.
     if (k == 0 || k == 1) {
         Select(taken, true);
-        Quset::QuestLogMode() = 1;
+        Quset::QuestLogMode() = Quset::kLogHeld;
         Quset::RefreshQuestLog(1);
     } else if (k == 3) {
         Select(available, true);
-        // If the tick above has run the handler, the list is filled and the mode is 3, so this
-        // call returns at once. It does the work when the box did not change or has no handler.
+        // If the tick above has run the handler, the list is filled and the mode is kLogAvailable,
+        // so this call returns at once. It does the work when the box did not change or has no
+        // handler.
         Quset::FillAvailableQuests();
-        Quset::QuestLogMode() = 3;
-    }
-}
-
-// Makes the two boxes behave like radio buttons. Say the mode is 1 and the available box is
-// ticked: the mode drops to 0, the taken box is cleared, its nested event finds mode 0 and does
-// nothing, the list is filled and the mode becomes 3.
+        Quset::QuestLogMode() = Quset::kLogAvailable;
+    }
+}
+
+// Makes the two boxes behave like radio buttons. Say the mode is kLogHeld and the available box is
+// ticked: the mode drops to kLogSwitching, the taken box is cleared, its nested event finds that
+// mode and does nothing, the list is filled and the mode becomes kLogAvailable.
 void OnQuestFilterChanged(CEGUI::Window* window) {
     auto* box = dynamic_cast<CEGUI::ToggleButton*>(window);
     if (!box) return;
     const bool isTaken = box->getName() == "RWXX/TakedTask" || box == Box("RWXX/TakedTask");
     const bool isAvailable = box == Box("RWXX/CanBeTask");
     if (box->isSelected()) {
-        Quset::QuestLogMode() = 0;
+        Quset::QuestLogMode() = Quset::kLogSwitching;
         if (isTaken) {
-            Quset::QuestLogMode() = 1;
+            Quset::QuestLogMode() = Quset::kLogHeld;
             Quset::RefreshQuestLog(1);
         } else {
             Select(Box("RWXX/TakedTask"), false);
         }
         if (isAvailable) {
             Quset::FillAvailableQuests();
-            Quset::QuestLogMode() = 3;
+            Quset::QuestLogMode() = Quset::kLogAvailable;
         } else {
             Select(Box("RWXX/CanBeTask"), false);
         }
@@ -394,15 +403,15 @@
     }
     // Clearing the box of the current view ticks it again, so one view stays chosen. The tick
     // comes back through this method and refills the list.
-    if (Quset::QuestLogMode() == 1 && isTaken) Select(box, true);
-    if (Quset::QuestLogMode() == 3 && isAvailable) Select(box, true);
+    if (Quset::QuestLogMode() == Quset::kLogHeld && isTaken) Select(box, true);
+    if (Quset::QuestLogMode() == Quset::kLogAvailable && isAvailable) Select(box, true);
 }
 
 // Updates the tracking panel even when the log is closed. In the log it redraws the description
 // with current counters but leaves the list rows alone.
 void RefreshQuestViews() {
     UIQuestBrief::RefreshQuest();
-    if (Quset::QuestLogMode() != 1 || !IsShown("RWXX/DLG")) return;
+    if (Quset::QuestLogMode() != Quset::kLogHeld || !IsShown("RWXX/DLG")) return;
     const int32_t shown = GetShownQuest();
     if (shown != 0) {
         Quset::ShowQuestDescription(shown);
@@ -468,17 +477,17 @@
         ToggleQuestGroup(-u);
         return true;
     }
-    // In mode 0 neither branch runs, so a row that FillAvailableQuests selects during a switch
-    // does not trigger ShowCatalogueQuest.
-    if (Quset::QuestLogMode() == 1)
+    // During kLogSwitching neither branch runs, so a row that FillAvailableQuests selects then does
+    // not trigger ShowCatalogueQuest.
+    if (Quset::QuestLogMode() == Quset::kLogHeld)
         Quset::ShowQuestDescription(u);
-    else if (Quset::QuestLogMode() == 3)
+    else if (Quset::QuestLogMode() == Quset::kLogAvailable)
         Quset::ShowCatalogueQuest(u);
     return true;
 }
 
 void ToggleQuestGroup(int32_t groupId) {
-    if (Quset::QuestLogMode() != 1) return;
+    if (Quset::QuestLogMode() != Quset::kLogHeld) return;
     QuestGroup& group = Quset::GetGroup(groupId);
     // The flag is turned first, then the records are moved to match, and the refresh reads it to
     // put "+ " or "- " before the heading.
